The response table's tests hardly touch structured addresses. One check reads a row line whose common address is split 8-8, but its object addresses are plain numbers, and no test writes such a row, loads or saves a table with one, or cuts and pastes one. A mistake in the object or return address, or text that does not read back, would go unnoticed. Please cover 8-8 common and 8-8-8 object addresses in the row line, the table text, the table file and the clipboard, including rejected lines and plain numbers. Existing checks must stay.

Addresses in a row line can be written as one number or split into fields by a bit structure held in `av.ap.adrca` and `av.ap.adrioa`. The present coverage of the split form is one block at the end of the row line test. It sets `av.ap.adrca` to two fields of 8 bits, reads `1-2;100;1;0;0;200;1;`, expects `r.ca` to be 0x0102, and then expects the line starting with `1-256` to be rejected.

That block leaves two of the three addresses of a row untested in their split form. The command's object address is 100 and the return address is 200, both plain numbers, and `av.ap.adrioa` is not set there at all. The block also only reads. It does not call `WriteResponseRow` under a structure, so nothing there shows that a line written with split addresses can be read again.

A worked example shows what can slip through. Suppose the return address were parsed with the common address structure by mistake. Under the present line the field is 200, a plain number that fits in 16 bits, so the check would still pass. With `6-7-8` in that field, three numbers meet a structure of two fields, the line is rejected and the test fails. The same argument holds for the command's object address with `3-4-5`.

The other tests have the same gap in the texts built from row lines. The saved text ends its checks with the default table, the file test ends with plain addresses, and the paste test ends with the text `nothing`. These are the texts an operator keeps and moves around, so a table that cannot be read back after saving under split addresses would be a real loss of work. I want each of these paths to carry at least one row whose three addresses are all split.

The setup belongs in the fixture, because five tests need it. `UseStructuredAddresses` sets 8-8 for the common address and 8-8-8 for the object addresses, then calls `RebuildAddressFormats`. That call matters for writing, because display widths and format strings are derived from the bit structures there. The existing block gets away without it because it only reads.

`RebuildAddressFormats` also puts an invalid structure back to its single default field. If that ever happened to the structures chosen here, the round trips could pass with plain numbers and prove nothing. The helper therefore checks that `anz` is still 2 and 3 after the call. Both structures add up to the required widths, 16 and 24 bits, so the checks hold.

The obvious alternative is to compare the written line with an exact expected text, as the existing tests do for plain addresses. I decide against it for the split form. `AdrFormat` right-aligns fields in their digit counts, but whether the row writer keeps that padding, trims it or writes plain numbers still has to be checked in its implementation. What a user depends on is that the text reads back to the same row, and a round trip pins exactly that without fixing the blanks.

For reading, exact values are safe and more useful than a round trip, since a writer and a reader could share the same mistake. `1-2;3-4-5;7;1;0;1;6-7-8;30;` must give common address 0x0102, object address 0x030405 and return address 0x060708. The line `258;197637;7;1;0;1;395016;30;` must give the same three values, because a plain number in range stays valid under a structure. A line with `$` before each field covers hexadecimal fields, and one with 255 in every field covers the upper bound.

Between them, the rejected lines put a fault in each of the three addresses. `3-4-256` exceeds the last field of the object address, and `6-256-8` exceeds the middle field of the return address. `1-2-3` has more numbers than the common address has fields, and `3-4-5-6` does the same for the object address. For each of them I also check that the row passed in keeps its common address of 9. I leave out lines with fewer numbers than fields, because `Addresses.h` declares a second parser, `AdrParseFewer`, that accepts them, and which one the row reader uses is not something I want to assume.

Loading a table gets its own test, because the neighbouring one finishes with 1005 plain row lines and a changed address structure should not leak into that check. The new test mixes two good lines with two bad ones. The first good line has eight fields and qualifier 7. The second has seven fields and plain numbers, so its qualifier is -1. They must land in rows 1 and 2 with no hole left by the rejected lines.

Comparing whole tables calls for a second helper, `ExpectSameRows`. It compares all rows bytewise and names the 1-based row that differs. A bytewise comparison is sound because a row that is read is built from zero bytes plus its fields, and `Row` starts from the default row. I compare rows and not whole blocks, since the block also holds the editor's focus and active cell, which the text does not carry.

For the saved text I use rows 1 and 5 and leave the ones between empty. The text then has six lines, one for the switch and wait time and five for rows, and empty rows must survive the trip as well. `TextLines` splits the text into the list that `LoadResponseTable` expects. The file test adds one more case: a file saved with plain numbers before the structure is set still loads afterwards and gives the same rows.

On the clipboard, cutting rows 1 and 2 and pasting them back at row 1 must restore the whole table. The two rows the cut frees at the end are pushed out again by the paste, so `ExpectSameRows` can check all 1000. A second paste has three lines, the middle one with `3-4-256`. It must insert one row and stop, with the row holding 0xFFFF moved down to third place.

The existing checks all remain with their values. The comment above the 8-8 block should say that only the common address is split there, since the cases after it split both kinds, and the opening comment should mention structured addresses. Both `decode/Addresses.h` and `send/SetFile.h` are headers the tests already include, so no new include is needed. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The response table: its stored block byte for byte, the row line in both
-// of its forms, the table text file, and the editor's clipboard operations.
+// of its forms, the table text file, and the editor's clipboard operations;
+// the texts also with structured addresses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,22 @@
   void SetUp() override {
     sendtest::LoadTexts(av);
     ResponseBlockDefault(*b);
+  }
+  // 8-8 for the common address and 8-8-8 for the object addresses, with the
+  // display formats derived from them.
+  void UseStructuredAddresses() {
+    av.ap.adrca = {2, {8, 8}};
+    av.ap.adrioa = {3, {8, 8, 8}};
+    RebuildAddressFormats(av);
+    // An invalid structure would have been put back to a single field.
+    EXPECT_EQ(av.ap.adrca.anz, 2);
+    EXPECT_EQ(av.ap.adrioa.anz, 3);
+  }
+  // All rows, byte for byte; the message gives the 1-based row.
+  static void ExpectSameRows(const T_ResponseBlock& got, const T_ResponseBlock& want) {
+    for (int i = 0; i < kResponseRows; ++i) {
+      EXPECT_EQ(std::memcmp(&got.rows[i], &want.rows[i], sizeof(T_ResponseRow)), 0) << "row " << i + 1;
+    }
   }
   T_ResponseRow Row(uint32_t ca, uint32_t oa, int8_t q, int con, int ret, int term, uint32_t retOa, int typ) {
     T_ResponseRow r = DefaultResponseRow();
@@ -130,7 +147,7 @@
   }
   EXPECT_EQ(WriteResponseRow(av, Row(1, 100, -1, 1, 0, 1, 200, 31)), "1;100;-1;1;0;1;200;31;");
 
-  // Addresses in the address structure: 8-8 for the common address.
+  // Addresses in the address structure: 8-8 for the common address alone.
   av.ap.adrca.anz = 2;
   av.ap.adrca.fd[0] = 8;
   av.ap.adrca.fd[1] = 8;
@@ -138,6 +155,35 @@
   ASSERT_TRUE(ReadResponseRow(av, "1-2;100;1;0;0;200;1;", r));
   EXPECT_EQ(r.ca, 0x0102u);
   EXPECT_FALSE(ReadResponseRow(av, "1-256;100;1;0;0;200;1;", r));
+
+  // Both kinds structured: the two object addresses as 8-8-8.
+  UseStructuredAddresses();
+  struct StructuredCase {
+    const char* line;
+    bool ok;
+    uint32_t ca, oa, retOa;
+  };
+  const StructuredCase structured[] = {
+      {"1-2;3-4-5;7;1;0;1;6-7-8;30;", true, 0x0102, 0x030405, 0x060708},
+      {"258;197637;7;1;0;1;395016;30;", true, 0x0102, 0x030405, 0x060708},  // plain numbers stay valid
+      {"$1-$2;$3-$4-$5;7;1;0;1;$6-$7-$8;30;", true, 0x0102, 0x030405, 0x060708},
+      {"255-255;255-255-255;7;1;0;1;255-255-255;30;", true, 0xFFFF, 0xFFFFFF, 0xFFFFFF},
+      {"1-2;3-4-256;7;1;0;1;6-7-8;30;", false, 0, 0, 0},    // a field has 8 bits
+      {"1-2;3-4-5;7;1;0;1;6-256-8;30;", false, 0, 0, 0},
+      {"1-2-3;3-4-5;7;1;0;1;6-7-8;30;", false, 0, 0, 0},    // more numbers than fields
+      {"1-2;3-4-5-6;7;1;0;1;6-7-8;30;", false, 0, 0, 0},
+  };
+  for (const StructuredCase& c : structured) {
+    T_ResponseRow got = Row(9, 9, 9, 1, 1, 1, 9, 9);
+    ASSERT_EQ(ReadResponseRow(av, QString::fromLatin1(c.line), got), c.ok) << c.line;
+    EXPECT_EQ(got.ca, c.ok ? c.ca : 9u) << c.line;
+    EXPECT_EQ(got.oa, c.ok ? c.oa : 9u) << c.line;
+    EXPECT_EQ(got.retOa, c.ok ? c.retOa : 9u) << c.line;
+  }
+  // A written line reads back to the same row.
+  const T_ResponseRow written = Row(0x0102, 0x030405, -1, 1, 0, 1, 0x060708, 31);
+  ASSERT_TRUE(ReadResponseRow(av, WriteResponseRow(av, written), r));
+  EXPECT_EQ(std::memcmp(&r, &written, sizeof r), 0);
 }
 
 TEST_F(ResponseTableTest, TableFileSkipsRejectedLinesAndKeepsTheSwitch) {
@@ -169,6 +215,21 @@
   EXPECT_EQ(b->rows[999].oa, 1000u);
 }
 
+TEST_F(ResponseTableTest, TableFileReadsStructuredAddresses) {
+  UseStructuredAddresses();
+  const QStringList lines = {"1;250;", "1-2;3-4-5;7;1;0;1;6-7-8;30;", "1-256;3-4-5;7;1;0;1;6-7-8;30;",
+                             "1-2;3-4-5-6;7;1;0;1;6-7-8;30;", "258;197637;1;0;1;395016;30;"};
+  ASSERT_TRUE(LoadResponseTable(av, lines, *b));
+  EXPECT_EQ(b->simulation, 1);
+  EXPECT_EQ(b->wait, 250);
+  // The two rejected lines leave no gap.
+  auto want = std::make_unique<T_ResponseBlock>();
+  ResponseBlockDefault(*want);
+  want->rows[0] = Row(0x0102, 0x030405, 7, 1, 0, 1, 0x060708, 30);
+  want->rows[1] = Row(0x0102, 0x030405, -1, 1, 0, 1, 0x060708, 30);
+  ExpectSameRows(*b, *want);
+}
+
 TEST_F(ResponseTableTest, SavedTextEndsAtTheLastUsedRow) {
   b->simulation = 1;
   b->wait = 500;
@@ -182,6 +243,21 @@
             "1;100;-1;1;1;1;100;31;\r\n");
   ResponseBlockDefault(*b);
   EXPECT_EQ(ResponseTableText(av, *b), "0;0;\r\n0;0;-1;0;0;0;0;31;\r\n");
+
+  // With structured addresses the text reads back to the same table.
+  UseStructuredAddresses();
+  b->simulation = 1;
+  b->wait = 500;
+  b->rows[0] = Row(0x0102, 0x030405, 7, 1, 0, 1, 0x060708, 30);
+  b->rows[4] = Row(0xFFFF, 0xFFFFFF, -1, 1, 1, 1, 0xFFFFFF, 31);
+  const QStringList lines = TextLines(ResponseTableText(av, *b));
+  ASSERT_EQ(lines.size(), 6);
+  auto back = std::make_unique<T_ResponseBlock>();
+  ResponseBlockDefault(*back);
+  ASSERT_TRUE(LoadResponseTable(av, lines, *back));
+  EXPECT_EQ(back->simulation, 1);
+  EXPECT_EQ(back->wait, 500);
+  ExpectSameRows(*back, *b);
 }
 
 TEST_F(ResponseTableTest, FileLoadSaveAndDrop) {
@@ -210,6 +286,21 @@
   EXPECT_FALSE(u.LoadResponseFile(av, path));
   EXPECT_FALSE(u.LoadResponseFile(av, dir.filePath("none.rsp")));
   EXPECT_EQ(u.row(1).ca, 77u);
+
+  // A file saved with plain numbers still loads under structured addresses.
+  const QString plain = dir.filePath("plain.rsp");
+  ASSERT_TRUE(t.SaveResponseFile(av, plain));
+  UseStructuredAddresses();
+  ASSERT_TRUE(u.LoadResponseFile(av, plain));
+  ExpectSameRows(u.block(), t.block());
+  // Structured addresses survive saving and loading.
+  t.row(1) = Row(0x0102, 0x030405, 7, 1, 0, 1, 0x060708, 30);
+  t.row(3) = Row(0xFFFF, 0xFFFFFF, -1, 1, 1, 1, 0xFFFFFF, 31);
+  const QString structured = dir.filePath("structured.rsp");
+  ASSERT_TRUE(t.SaveResponseFile(av, structured));
+  ASSERT_TRUE(u.LoadResponseFile(av, structured));
+  EXPECT_EQ(u.block().wait, 123);
+  ExpectSameRows(u.block(), t.block());
 }
 
 TEST_F(ResponseTableTest, TakenBlockDropsAnswersOfAnotherRun) {
@@ -255,6 +346,29 @@
   EXPECT_EQ(PasteResponseRows(av, *b, 1, "nothing"), 0);
 }
 
+TEST_F(ResponseTableTest, ClipboardKeepsStructuredAddresses) {
+  UseStructuredAddresses();
+  b->rows[0] = Row(0x0102, 0x030405, 7, 1, 0, 1, 0x060708, 30);
+  b->rows[1] = Row(0xFFFF, 0xFFFFFF, -1, 1, 1, 1, 0xFFFFFF, 31);
+  const auto want = std::make_unique<T_ResponseBlock>(*b);
+  const QString copied = CopyResponseRows(av, *b, 1, 2);
+  const QString cut = CutResponseRows(av, *b, 1, 2);
+  EXPECT_EQ(cut, copied);
+  EXPECT_TRUE(ResponseRowEmpty(b->rows[0]));
+  // Pasting pushes the two freed rows out at the end again.
+  EXPECT_EQ(PasteResponseRows(av, *b, 1, cut), 2);
+  ExpectSameRows(*b, *want);
+
+  // A number too large for its field ends the paste.
+  const QString text =
+      "1-3;3-4-5;7;1;0;1;6-7-8;30;\r\n"
+      "1-3;3-4-256;7;1;0;1;6-7-8;30;\r\n"
+      "1-3;3-4-5;7;1;0;1;6-7-8;30;\r\n";
+  EXPECT_EQ(PasteResponseRows(av, *b, 2, text), 1);
+  EXPECT_EQ(b->rows[1].ca, 0x0103u);
+  EXPECT_EQ(b->rows[2].ca, 0xFFFFu);
+}
+
 }  // namespace
 
 }  // namespace telebench
